Reading and writing samples through GetData and SetData costs too much for large buffers. Both handle one float at a time and test for the end of the clip after every value, although the samples lie contiguously in memory and the wrap is rare. SetData also stores values that a longer input goes on to overwrite in the same call. The microphone writes its blocks through SetData, so this work recurs while recording. Make both calls cheap for bulk transfers. Their results must stay the same: offsets, wrapping, return values, and input that is the clip's own buffer.

GetData and SetData share one shape. They reject an offset outside the clip, turn the frame offset into an index `at`, and then walk the caller's vector one float at a time. After every float they increment `at`, compare it with `data_.size()` and perhaps reset it to zero. The comparison succeeds only once per lap of the clip, yet each value pays for it. The index also depends on that branch, which makes it hard for a compiler to turn the loop into a block copy.

Both sides are `std::vector<float>`, so the samples between two wraps are one contiguous run. The length of that run is known before copying: it is the smaller of what the caller still wants and what is left before the end of the clip. Copying whole runs with `std::copy_n` moves the end test from once per sample to once per run. For floats, the standard library normally lowers such a copy to a memory move. This needs `<algorithm>`, which also provides `std::min`.

In GetData the caller's vector may be longer than the clip, and every element of it must be filled, so I need a loop over runs. The first run starts at `at` and each later one starts at index 0. Take a stereo clip of 4 frames, which has 8 floats, and a request for 20 values from frame 2. The present loop starts at index 4 and makes 20 increments and 20 comparisons. The new loop copies runs of 4, 8 and 8 floats and yields the same 20 values. An empty vector enters neither loop and still returns true.

SetData allows one more saving. When the input is longer than the clip, the later values overwrite the earlier ones, so only the last `data_.size()` values survive. I can skip the others, provided that `at` advances by the same count modulo the clip size. What remains is never longer than the clip, so it needs at most two copies: one up to the end and one from the start. No loop over laps is left.

A mono clip of 4 samples shows that the skip is right. Writing 1 to 10 at offset 1 today goes round more than twice and leaves 8, 9, 10, 7. Under the new code 6 values are skipped and `at` becomes (1 + 6) % 4, which is 3. Then 7 goes to index 3, and 8, 9 and 10 go to indices 0 to 2, which gives the same contents. For a short input, take the 8-float stereo clip and write six values at frame 2. Four values go to indices 4 to 7 and two go to indices 0 and 1, as they do now.

There is one trap. SetData takes a const reference, and `data()` exposes the clip's own buffer, so a caller can pass that buffer back in. The present loop then reads values that it has already written. With a mono clip holding 1, 2, 3, 4 and offset 1, every sample ends up as 1, whereas two block copies would leave 3, 1, 2, 3. At offset 0 the source and destination would coincide, which `std::copy_n` does not promise to handle. I therefore keep the one-by-one loop for exactly that case, detected by comparing addresses. GetData needs no such branch, because `data()` returns a const reference and GetData takes a non-const one.

I considered one copy helper shared by both functions. They differ in which side wraps and in whether early values may be dropped, so a helper would need parameters that hide this difference. Two short bodies are easier to check. I also leave the offset checks and the index calculation alone, since they run once per call and cost nothing that matters here.

Tests should pin down the results, not the speed. Useful cases are a read that spans several laps from a non-zero offset, a write that ends exactly at the end of the clip, and a write longer than the clip at a non-zero offset. The last should compare the whole buffer. A further case should pass `clip->data()` back to SetData at offsets 0 and 1. An empty vector should return true and leave the clip unchanged.

@@ -4,6 +4,8 @@
  * by path is decoded through FromWav and then registered under that path.
  */
 #include "engine/audio/AudioClip.h"
+
+#include <algorithm>
 
 #include "engine/audio/WavReader.h"
 #include "engine/core/Log.h"
@@ -67,9 +69,14 @@
   if (offsetSamples < 0 || offsetSamples >= samples_ || data_.empty()) return false;
   // The offset counts frames, so in a stereo clip frame 2 starts at index 4.
   std::size_t at = static_cast<std::size_t>(offsetSamples) * channels_;
-  for (float& v : data) {
-    v = data_[at];
-    if (++at == data_.size()) at = 0;
+  // Copied in contiguous runs: the first ends at the end of the clip at the latest, each later one starts at its
+  // beginning.
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t run = std::min(data.size() - done, data_.size() - at);
+    std::copy_n(data_.data() + at, run, data.data() + done);
+    done += run;
+    at = 0;
   }
   return true;
 }
@@ -77,12 +84,29 @@
 bool AudioClip::SetData(const std::vector<float>& data, int offsetSamples) {
   if (offsetSamples < 0 || offsetSamples >= samples_ || data_.empty()) return false;
   std::size_t at = static_cast<std::size_t>(offsetSamples) * channels_;
-  for (float v : data) {
-    data_[at] = v;
-    // Input longer than the clip goes round again, and the later values overwrite the earlier
-    // ones.
-    if (++at == data_.size()) at = 0;
+  if (&data == &data_) {
+    // The clip's own buffer as input: a value read may be one written just before, so the order of the single
+    // writes decides the result and blocks cannot replace them.
+    for (float v : data) {
+      data_[at] = v;
+      if (++at == data_.size()) at = 0;
+    }
+    return true;
   }
+  const float* from = data.data();
+  std::size_t left = data.size();
+  // Input longer than the clip goes round again, and the later values overwrite the earlier
+  // ones. Only the last data_.size() values survive, so those before them are skipped.
+  if (left > data_.size()) {
+    const std::size_t skipped = left - data_.size();
+    from += skipped;
+    left = data_.size();
+    at = (at + skipped) % data_.size();
+  }
+  // The rest fits in two runs: up to the end of the clip, then from its beginning.
+  const std::size_t head = std::min(left, data_.size() - at);
+  std::copy_n(from, head, data_.data() + at);
+  std::copy_n(from + head, left - head, data_.data());
   return true;
 }
 
